When a line's carriage return is the last character of the block in memory, ReadLine and SkipLines fetch the next block just to see whether a line feed follows. If that read fails, InOutError is raised and a line that was already complete is lost, so the user gets an error box instead of the picked verse. A caller that asks for no facts should get such a line, and SkipLines should finish. The error should then come from the call that needs the following characters. Line texts, line boundaries and reported facts must stay the same.

ReadLine copies characters up to a carriage return, steps over it and then calls TakeLineFeed straight away to decide between kCarriageReturnLineFeed and kCarriageReturn. TakeLineFeed starts with HasContent, and HasContent calls ReadBlock when position_ has reached filled_. So if the carriage return is the last character of the block, finishing the line costs another read of the file. ReadBlock throws InOutError when that read is refused, and the local line, which is already complete, is lost with it.

SkipLines has the same habit. When its count runs out it places position_ behind the last carriage return and calls TakeLineFeed. It can therefore fail on a block that none of the skipped lines needs.

This matters most in ReadRandomVerse, where the picked verse is the last line anybody wants. A small case shows it: the first block holds "1\r\nabc\r", which is 7 characters, and the next read is refused. The count is 1, so the pick can only be 0 and SkipLines moves nothing. The second ReadLine collects "abc" and brings position_ to 7, which equals filled_. TakeLineFeed then asks for another block and the call throws. The catch block abandons the file and rethrows, and VerseLine still holds "1".

The information that forces the early read is only wanted when facts is given. Without facts, end is computed and thrown away, and the only remaining purpose of TakeLineFeed is to put position_ where the next line starts. That can wait until somebody asks for the next line, because the next line has to read the block anyway.

Waiting means that the following ReadLine must know that a line feed may still be due. TextFile could remember this in a new member, but that means touching the class declaration for something the buffer already records. Every carriage return ends a line, so if the character just before position_ is a carriage return, the reader stands directly behind a line end. ReadLine can check buffer_[position_ - 1] first and call TakeLineFeed only in that case.

Catching the exception inside TakeLineFeed would be the other obvious route, and I don't want it. It would hide a refused read, and a line feed at the start of the next block would become the first character of the next line if a later read succeeded. It would also keep the needless read. Leaving the line feed where it is solves both problems without suppressing any error.

The check at the start of ReadLine has to hold in each state the reader can be in. With position_ at 0 there is no previous character, so the test for position_ > 0 comes first. If the line feed has already been taken, the previous character is a line feed, and a second one is correctly treated as text of the next line. If a look ahead found some other character in the same block, the previous character is still a carriage return, but TakeLineFeed sees no line feed and moves nothing. If the look ahead crossed into a new block without finding one, ReadBlock has set position_ to 0.

For an ordinary boundary, take the blocks "a\r" and "\nb\r" with two ReadLine calls that pass no facts. Today the first call reads the second block, takes its line feed and returns "a", and the second call returns "b". With the new lines the first call returns "a" without touching the second block. The second call finds the carriage return before position_, reads the block, drops the line feed and returns "b". Without the check it would return "\nb", so the check and the postponement belong together.

SkipLines becomes simpler, because it no longer needs to take any line feed. One left at the start of a line that is skipped doesn't matter, since the search runs on to that line's own carriage return. The one behind the last skipped line is handled by the next ReadLine. The comment above its loop says that the last line feed needs taking, so it has to be rewritten. I also want a remark at the throw in ReadBlock, because the new check relies on position_ and filled_ staying put when a read is refused.

With facts the look ahead stays. ReadLine has to tell whether a line feed belongs to the line end and whether the content goes on, and both questions need the next character. The computation of end moves into the facts branch, where TakeLineFeed runs before HasContent just as it does now. A refused read there still raises InOutError, which fits the declared behaviour that asking for facts reads ahead.

There is a visible shift in when errors appear. In ReadRandomVerse, an invalid count line that ends exactly at the end of the block now leads to the format warning even if the next block is unreadable, because that block is never requested. A verse without a carriage return in the block still needs the next read, and so does one longer than kMaxLineLength whose carriage return has not been reached, so both still fail when that read is refused.

A test should use a file service that hands out chosen blocks and refuses a chosen read. It should pin that "1\r\nabc\r" followed by a refused read leaves "abc" in VerseLine, and that a further ReadLine on such a file raises InOutError. It should also split a carriage return and line feed across two blocks and read them with facts, without facts and after SkipLines, including a second line feed that must remain text. Checking facts for the same split guards kCarriageReturnLineFeed against being reported as kCarriageReturn.

@@ -62,6 +62,8 @@
 bool TextFile::ReadBlock() {
   if (contentEnd_ != ContentEnd::kNotYet || !IsOpen()) return false;
   auto read = files_->ReadSome(handle_, buffer_.data(), bufferSize_);
+  // A refused read leaves position_ and filled_ alone, so that ReadLine can
+  // still tell from the last character taken whether a line feed may be due.
   if (read.error != 0) throw platform::InOutError(read.error);
   position_ = 0;
   filled_ = read.count;
@@ -76,6 +78,9 @@
   return filled_ > 0;
 }
 
+// Looking at the next character may read the next block, and that read may
+// fail. So this is called for a line that is still to be read, or for the
+// facts, but never just to round off a line that is already complete.
 bool TextFile::TakeLineFeed() {
   if (!HasContent() || buffer_[position_] != kLineFeed) return false;
   ++position_;
@@ -85,7 +90,12 @@
 std::string TextFile::ReadLine(LineFacts* facts) {
   std::string line;
   std::uint64_t length = 0;
-  LineEnd end = LineEnd::kEndOfContent;
+  bool ended = false;
+  // The line before leaves the line feed of its line end to this one, as it
+  // may lie in a block that was not read yet. Every carriage return ends a
+  // line, so one directly before the position tells that a line feed here is
+  // not part of the text.
+  if (position_ > 0 && buffer_[position_ - 1] == kCarriageReturn) TakeLineFeed();
   // Copy up to the carriage return, then skip the rest of a longer line.
   while (HasContent()) {
     const char* start = buffer_.data() + position_;
@@ -99,11 +109,18 @@
     position_ += piece;
     if (cr) {
       ++position_;
+      ended = true;
+      break;
+    }
+  }
+  // The line is complete. Only the facts ask what lies behind it, and so only
+  // they read ahead; without them a failing read behind the line is met by
+  // the call that needs the next one.
+  if (facts) {
+    LineEnd end = LineEnd::kEndOfContent;
+    if (ended) {
       end = TakeLineFeed() ? LineEnd::kCarriageReturnLineFeed : LineEnd::kCarriageReturn;
-      break;
-    }
-  }
-  if (facts) {
+    }
     const bool last = !HasContent();
     *facts = {end, length, last, contentEnd_ == ContentEnd::kCtrlZ};
   }
@@ -154,9 +171,10 @@
 
 void TextFile::SkipLines(std::size_t count) {
   if (count == 0) return;
-  // Only the last line's line feed needs taking: one left at the start of a
-  // line that is skipped too moves nothing, as that line runs on to its own
-  // carriage return all the same.
+  // No line feed needs taking here. One left at the start of a line that is
+  // skipped moves nothing, as that line runs on to its own carriage return
+  // all the same. The one behind the last skipped line is left to ReadLine:
+  // it may lie in the next block, which the skipped lines do not need.
   while (HasContent()) {
     const char* next = buffer_.data() + position_;
     const char* const end = buffer_.data() + filled_;
@@ -174,7 +192,6 @@
       next = cr + 1;
       if (--count == 0) {
         position_ = static_cast<std::size_t>(next - buffer_.data());
-        TakeLineFeed();
         return;
       }
     }
@@ -266,6 +283,8 @@
     if (auto count = ParseCount(VerseLine)) {
       std::uint16_t pick = RandomBelow(VerseCount(*count));
       VerseFile.SkipLines(pick);
+      // The last line needed: nothing is read once its carriage return is in
+      // the buffer, so a bad block behind the verse does not cost the verse.
       VerseLine = VerseFile.ReadLine();
     } else {
       services.warnings->Show(kFormatWarning, kWarningCaption);
